Poly edges handle bad input and failures poorly. `GetEdge` given a segment index below zero, or at or past the vertex count, reads vertices outside the edge's own run and may return pointers that mean nothing. Transforming the attached edge data with a null matrix, or one holding NaN or infinity, crashes or ruins the stored points and matrix. If attaching a new record fails with an exception, the record leaks.

An invalid segment index should give two null ends, an unusable matrix should leave the record as it was, and a failed attach should leak nothing. Valid input must behave as before.

`GetEdge` already has an answer for input it cannot serve: with no vertices or a null array, both ends come back null. The segment index `i` gets no such check. The first end is `array[m_FirstIndex + i]` without any wrap, and only the second end goes through the modulo. So the function trusts `i` completely, although it has `m_VertexCount` at hand to judge it.

Take the edge from the comment, with 4 vertices starting at index 10. For `i = 4` the present code gives `array[14]` and `array[11]`; the first of these belongs to some other run or lies past the end of the array. For `i = -1` it gives `array[9]` and `array[10]`, and for `i = -2` the remainder of -1 by 4 is -1, so it gives `array[8]` and `array[9]`. With the range check, all three calls return null for both ends, while `i = 3` still gives `array[13]` and `array[10]`.

I considered wrapping the first end as well, so that `i = 4` would mean segment 0. That would hide an off-by-one in a caller's loop by handing out the first segment twice, and a negative index would need extra arithmetic anyway. The null pair is what the function already uses for "there is no such segment", so a caller that tests for it needs nothing new. Any caller that deliberately passes an index equal to the vertex count would notice the difference. I do not expect one, but the loops over poly edges should be checked for it.

The second weakness is in `TransformExData`. It checks the object, its type and the presence of a record, and then goes straight on to move the points and multiply the stored matrix by `m`. A null `m` is not stopped before that work. The math header says that functions without a result ignore null matrices, so a transform that ignores one as well follows the kernel's own convention.

A matrix with a NaN in it is worse in one respect, because nothing fails at the time. Suppose `m` is the identity except that `m[3][0]` is NaN. Points are moved with w = 1, so a stored point (1, 0, 0) gets NaN as its x, and so do the other three points. The stored matrix becomes the record matrix times `m`, so its whole column 0 turns into NaN too. The old values are overwritten in place, and no later transform can bring them back. Under the new check the point stays (1, 0, 0) and the matrix keeps its values.

The method returns void and the interface is fixed by its base class, so I cannot report the refusal through a result. Throwing would be a new kind of outcome for whoever walks the providers during a transform, and it could leave other providers' data half processed. Ignoring the call is therefore the mildest safe choice. I test the matrix before any work starts, so the record is either left alone or processed in full. The test comes after the record lookup, so poly edges without a record do not pay for scanning sixteen numbers. It concerns only the elements of `m`: a finite matrix with huge values can still overflow in the products, and I am not trying to catch that here.

The third problem is ownership during attachment. Both `SetExtEdgeData` and `CopyExData` create a record with a bare `new` and then pass it to `SetOutExData`. That call probably has to allocate room for its entry, and if it throws, the only pointer to the record is a local variable that disappears during unwinding. The same two steps appear in both places, so one small helper can hold the record in a `std::unique_ptr` until `SetOutExData` has returned, and only then release it to the object.

The helper takes the provider as an argument instead of always asking for `Instance()`. `CopyExData` attaches under `this` today, and I want to keep that exactly as it is. `std::make_unique<Record>()` value-initialises the aggregate, so a new record still starts with a null graphic and a zero matrix, as the present comment promises. The release has to come after the attach, because releasing first would reopen the same gap. If the attach fails, the exception still reaches the caller unchanged; the only difference is that the record is freed on the way out.

The includes need `<cmath>` for `std::isfinite` and `<memory>` for the smart pointer. The comment in `GetEdge` has to mention the index range, since its list of null cases would otherwise be incomplete. No signature changes, so the code that calls these functions compiles as it does now.

Tests should pin down `GetEdge` at -1, at the last valid index and at the vertex count, with both ends checked each time. For the transform, a test should set the edge data, apply a null matrix and then one with a NaN, and read back identical points and matrix, followed by an ordinary translation to show that valid input still works. The failed attach is hard to provoke without a hook into allocation, so there I would rely on the ownership being plain from the helper itself.

@@ -6,7 +6,9 @@
  */
 #include "tessaly/elements.h"
 
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 TESSALY_DEFINE_POOLED_CLASS(G3PolyEdge, "G3PolyEdge", 8192)
 
@@ -44,9 +46,10 @@
 
 void G3PolyEdge::GetEdge(G3Vertex** array, int i, G3Vertex** a, G3Vertex** b) const
 {
-    // Both ends are null for an empty edge or a null array. Otherwise segment i wraps: with 4
-    // vertices from index 10, i = 3 gives array[13] and array[10].
-    if (m_VertexCount <= 0 || !array) {
+    // Both ends are null for an empty edge, a null array or a segment index outside
+    // 0 .. m_VertexCount - 1, so no vertex beyond the run is read. Otherwise the second end
+    // wraps: with 4 vertices from index 10, i = 3 gives array[13] and array[10].
+    if (m_VertexCount <= 0 || !array || i < 0 || i >= m_VertexCount) {
         *a = *b = nullptr;
         return;
     }
@@ -60,6 +63,28 @@
 Record* RecordOf(G3Obj* obj)
 {
     return static_cast<Record*>(obj->GetOutExData(G3AcisEdgeDataProvider::Instance()));
+}
+
+// Attaches a new record to obj under provider and returns it. The record is value-initialised, so
+// the graphic is null and the matrix is zero until set. It is owned here until SetOutExData has
+// taken it: when that throws, the record is freed and the exception goes on to the caller.
+Record* AttachRecord(G3Obj* obj, G3ExDataProvider* provider)
+{
+    auto record = std::make_unique<Record>();
+    obj->SetOutExData(provider, record.get());
+    return record.release();
+}
+
+// False for a null matrix and for one that holds a NaN or an infinity.
+bool IsUsableMatrix(const double m[4][4])
+{
+    if (!m)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(m[i][j]))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -82,12 +107,9 @@
                                 double m[4][4])
 {
     Record* record = RecordOf(this);
-    if (!record) {
-        // Value-initialised, so the graphic is null and the matrix is zero until set. The surface
-        // argument is not used.
-        record = new Record{};
-        SetOutExData(G3AcisEdgeDataProvider::Instance(), record);
-    }
+    // The surface argument is not used.
+    if (!record)
+        record = AttachRecord(this, G3AcisEdgeDataProvider::Instance());
     const G3Point* points[4] = {&p1, &p2, &p3, &p4};
     for (int i = 0; i < 4; ++i)
         std::memcpy(record->points[i], points[i]->GetXYZ(), sizeof(record->points[i]));
@@ -135,6 +157,10 @@
     Record* record = RecordOf(obj);
     if (!record)
         return;
+    // The record is changed in place, so a matrix that would spoil it for good is ignored before
+    // anything is written.
+    if (!IsUsableMatrix(m))
+        return;
     // Points are moved as positions (w = 1). The stored matrix becomes the record matrix times m,
     // so m applies after it.
     for (double* p : record->points) {
@@ -162,9 +188,7 @@
         return;
     // An existing record on the target is overwritten in full, graphic pointer included.
     Record* to = RecordOf(target);
-    if (!to) {
-        to = new Record{};
-        target->SetOutExData(this, to);
-    }
+    if (!to)
+        to = AttachRecord(target, this);
     *to = *from;
 }
